Building the menu scene for an app whose context is not the active one mixes two apps up. The manager and its panels are handed the right context, but the menu code's static accessors answer for whichever context is active at that moment. The scene's start-up can therefore read or fill another app's controller and menu names. When a menu scene is built, its own context should be the active one from the creation of the manager until the manager has started. Afterwards the context that was active before should be active again.

`BuildMenuScene` receives an `AppContext` and passes it to the manager and to every panel, so at first sight the scene belongs entirely to that app. However, the menu code has a second way to reach its app. `GorlakMenuManagerScript::GorlakInstance()`, `MenuNames()` and the static `NavigateTo(Menus)` take no context, and the registry behind the controllers is described as the active app's. They depend on `AppContext::Active()`, and nothing in the present function makes that the context it was given.

In the running program the two are the same, because the program activates its only context at start. They can differ when several apps live side by side, which the context class explicitly supports: four contexts are four peers of an online table. The builder also runs later than its registration, at the end of a frame, so whatever was active when `RegisterMenuScene` was called says nothing about what is active when the scene is made.

Take two contexts, A and B, with A active, and let B's scene manager build its menus. Under the present lines the manager and all 21 panels are constructed with B, but `Active()` still returns A throughout. Each panel enters its menu value and name in `MenuNames()` when it starts, so B's entries probably land in A's list while B's list stays empty. A later `NavigateTo(Menus::MAIN)` for B would then find no panel name. Under the new lines `Active()` returns B from before the manager is constructed until `Start()` has returned, so the entries go to B, and A is active again once the function ends.

The tool for this already exists: `AppContext::Scope` activates a context and puts the previous one back when it is destroyed. Calling `Activate()` would be wrong here, because it would leave B active after the build and surprise the code that had chosen A. A scope also restores A if a panel's constructor throws halfway through, which a pair of manual calls would not do.

The scope belongs in the build and not in the lambda that `RegisterMenuScene` stores. `BuildMenuScene` is public, so a direct call needs the same guarantee as a call through the scene manager. The lambda can stay as it is, and its comment only needs to say that another context may be active when it runs.

A bare scope variable at the top of `BuildMenuScene` would be enough to correct the behaviour. I prefer to tie it to the things that depend on it, because the order is easy to break: the scope has to exist before the manager does, and every panel has to be created while it is alive. A small local struct, `MenuAssembly`, holds the context, the scope and the manager. `AddPanel` then takes the assembly instead of a manager and a separate context, so a panel can no longer be added with a context other than the active one the assembly set up. The price is that all the `AddPanel` calls change their arguments, but this is mechanical and stays inside one function.

Member order matters in that struct. C++ initialises members in declaration order, so `active` must be declared before `manager`; otherwise the manager's constructor would still run under the old context. I note this next to the member, since someone tidying the struct could swap them without noticing. The member is called `manager` and not `menus`, which also makes the remark about the parameter not hiding the `menus` namespace unnecessary, as no such parameter remains.

The scene itself must not change. The panels keep their order and their shared depth, the splash panel is still the start panel, and `Awake` still precedes `Start` with everything in place. When the given context is already active, activating it again makes no difference, so the normal program sees the same result. If no context is active at all, the build now has one to work with, and the scope should leave none active afterwards; that depends on how its destructor treats an empty previous context, which still has to be checked. The change covers construction and start-up only, so code that later drives frames for several apps remains responsible for activating the right one.

A test should create two contexts, activate the first and build the menus of the second. It should check that `Active()` is the first context once the build returns, that the first context's menu names are unchanged, and that under a scope for the second context `GorlakInstance()` is the new manager and `HasPanel(Menus::MAIN)` holds. Building with the context already active should also be pinned down, since that is the path the program itself takes.

@@ -31,13 +31,24 @@
 
 namespace {
 
+// A menu scene being built. Its context is the active one while this object lives, because the
+// menu code also reaches its app through static accessors, which read AppContext::Active().
+struct MenuAssembly {
+    MenuAssembly(AppContext& appContext, scene::Element& root)
+        : context(appContext), active(appContext),
+          manager(root.AddChild<GorlakMenuManagerScript>(appContext)) {}
+
+    AppContext& context;
+    // Declared before manager, so that the context is active when the manager is created.
+    AppContext::Scope active;
+    GorlakMenuManagerScript& manager;
+};
+
 // Creates a panel as a child of the manager and gives it the depth shared by all panels. The
 // returned reference points to an element the manager holds, so callers may ignore it.
 template <class Panel>
-Panel& AddPanel(GorlakMenuManagerScript& menus, AppContext& context) {
-    auto& panel = menus.AddChild<Panel>(context);
-    // The parameter menus does not hide the namespace here, because a name before :: is looked up
-    // only among namespaces, types and templates.
+Panel& AddPanel(MenuAssembly& assembly) {
+    auto& panel = assembly.manager.AddChild<Panel>(assembly.context);
     panel.SetDepth(menus::DEPTH_PANELS);
     return panel;
 }
@@ -45,40 +56,41 @@
 }  // namespace
 
 void BuildMenuScene(AppContext& context, scene::Element& root) {
-    auto& menus = root.AddChild<GorlakMenuManagerScript>(context);
+    MenuAssembly assembly(context, root);
     // The splash panel is the only one whose reference is kept, as it becomes the start panel
     // below.
-    auto& splash = AddPanel<SplashScreenMenuScript>(menus, context);
-    AddPanel<PlayerCreationMenuScript>(menus, context);
-    AddPanel<MainMenuScript>(menus, context);
-    AddPanel<LoadingSceneMenuScript>(menus, context);
-    AddPanel<GameModeScript>(menus, context);
-    AddPanel<GameSetupPlayersScript>(menus, context);
-    AddPanel<GameSetupRoundsScript>(menus, context);
-    AddPanel<GameModificationRulesScript>(menus, context);
-    AddPanel<GameSetupOnlineScript>(menus, context);
-    AddPanel<GameOnlineRulesScript>(menus, context);
-    AddPanel<OptionsMenuScript>(menus, context);
-    AddPanel<AboutMenuScript>(menus, context);
-    AddPanel<KovoAvatarEditorManagerScript>(menus, context);
-    AddPanel<TournamentTypeSetupMenuScript>(menus, context);
-    AddPanel<TournamentDepartementalSetupMenuScript>(menus, context);
-    AddPanel<TournamentRegionalSetupMenuScript>(menus, context);
-    AddPanel<TournamentFinalSetupMenuScript>(menus, context);
-    AddPanel<TournamentTablesMenuScript>(menus, context);
-    AddPanel<TournamentResultsMenuScript>(menus, context);
-    AddPanel<TournamentScoresMenuScript>(menus, context);
-    AddPanel<TournamentFinalResultMenuScript>(menus, context);
+    auto& splash = AddPanel<SplashScreenMenuScript>(assembly);
+    AddPanel<PlayerCreationMenuScript>(assembly);
+    AddPanel<MainMenuScript>(assembly);
+    AddPanel<LoadingSceneMenuScript>(assembly);
+    AddPanel<GameModeScript>(assembly);
+    AddPanel<GameSetupPlayersScript>(assembly);
+    AddPanel<GameSetupRoundsScript>(assembly);
+    AddPanel<GameModificationRulesScript>(assembly);
+    AddPanel<GameSetupOnlineScript>(assembly);
+    AddPanel<GameOnlineRulesScript>(assembly);
+    AddPanel<OptionsMenuScript>(assembly);
+    AddPanel<AboutMenuScript>(assembly);
+    AddPanel<KovoAvatarEditorManagerScript>(assembly);
+    AddPanel<TournamentTypeSetupMenuScript>(assembly);
+    AddPanel<TournamentDepartementalSetupMenuScript>(assembly);
+    AddPanel<TournamentRegionalSetupMenuScript>(assembly);
+    AddPanel<TournamentFinalSetupMenuScript>(assembly);
+    AddPanel<TournamentTablesMenuScript>(assembly);
+    AddPanel<TournamentResultsMenuScript>(assembly);
+    AddPanel<TournamentScoresMenuScript>(assembly);
+    AddPanel<TournamentFinalResultMenuScript>(assembly);
     // The order matters: the panels and the start panel are in place before Awake and Start run,
     // so both calls find the complete scene. A new panel has to be added above this line.
-    menus.StartPanel = &splash;
-    menus.Awake();
-    menus.Start();
+    assembly.manager.StartPanel = &splash;
+    assembly.manager.Awake();
+    assembly.manager.Start();
 }
 
 void RegisterMenuScene(AppContext& context, scene::SceneManager& scenes) {
     // The builder captures the context by reference, so the context must outlive this
-    // registration.
+    // registration. Another context may be active when the builder runs; BuildMenuScene activates
+    // this one for the time of the build.
     scenes.Register(GorlakMenuManagerScript::MENU_SCENE,
                     [&context](scene::Element& root) { BuildMenuScene(context, root); });
 }
